The converter pixel tests say the same things several times over. Each place that prepares a batch run fills in the files, format and output folder by hand. The test about outputs replacing inputs spells out the same file paths again and again, and the colour checks repeat the source pixels' colour and alpha values as bare numbers. A change to a source colour or a file name therefore has to be made in several spots that can drift apart. Please state each of these once, with the same checks, tolerances and coverage as now.

The tests in this file check what a conversion keeps, but a good part of their text is repeated set-up. ConvertOne declares a BatchSettings and assigns files, format and outputDir one by one. The test about replacing inputs does exactly the same twice more, once inside its loop over output folders and once for the PNG run. The three blocks differ only in the three values, so a reader has to compare them member by member to learn that nothing else differs.

The same test repeats its paths. The path of a.jpg is built four times: for saving the picture, for reading its bytes before the run, for the file list, and for reading the bytes afterwards. The path of b.png is also built four times for the same four purposes. These places must all mean the same file, yet nothing in the code ties them together. If both reading places were misspelt in the same way, test::ReadAll would probably return the same empty bytes twice, and the comparison would prove nothing.

The third repetition is in the pixel checks. One line compares a whole pixel with kOpaque, while the lines around it use 0, 128 and 200 as bare numbers, although these are components of the source pixels. The checks for formats without alpha do the same with 200, 30, 200 and 250. Someone who picks another source colour has to find every such number and work out which constant it belongs to, and the two 200s even belong to different constants: one is the red of kHidden, the other the green of kHalf.

For the settings I want one small function in the test file, SettingsFor, which takes the files, the format name and the output folder and returns a filled BatchSettings. BatchSettings also has a threads member that defaults to 0, meaning one thread per core. None of the three blocks sets it, and SettingsFor does not set it either, so each run keeps that default. The format parameter is a const char*, because ConvertOne already receives its format that way and the other two places only need a literal.

I could go further and let the function run the converter and return the summary. I decide against it, because one of the three runs passes a progress callback to collect the skip reasons, and the other two pass none. ConvertOne also needs settings.outputDir after the run to work out the output path. Returning the settings covers all three uses without an optional callback, and the Run calls can stay as they are.

For the paths, named locals at the top of the test are enough: jpg, png, bmp, otherBmp and linkedDir. A fixture class would be heavier than the need, since only this test uses these files. With the names in place the four saves become a loop over four paths, in the same order as today. A separate ASSERT_TRUE per file currently shows which file failed through its expression text, and a loop would lose that, so I stream the path into the assertion.

I leave the names "b (2).png" and "c.png" as literals in the final checks. They are results that the converter is expected to choose, not inputs that the test prepares. NumberedOutputPath could produce the first one, but then the check would rest on the program's own naming code, and a mistake there could go unnoticed. Spelling out the expected name is the stronger check.

For the colours, the expected values can come straight from the source constants through qRed, qGreen, qBlue and qAlpha. This rests on the components of kHidden, kHalf and kOpaque matching the numbers in the checks, which I have to confirm at their definitions: kHidden should have red 200, green 30 and alpha 0, kHalf green 200 and alpha 128, and kOpaque blue 250 and alpha 255. The tolerances stay as numbers, because they describe the loss that is allowed and not the picture.

One bare number should remain. In the check for formats without alpha, the pixel at (2, 2) must come back with alpha 255. The source pixel there is the hidden one, so 255 is not its alpha but the opaque value that such a format yields. Writing qAlpha(kHidden) there would be wrong, and writing qAlpha(kOpaque) would suggest a link between the two pixels that does not exist.

Take the JPG case for pixel (2, 2) as an example. Today the check is that red lies within 14 of 200, so it accepts 186 to 214. With qRed(kHidden) equal to 200, the range is again 186 to 214. For the GIF picture, blue at (12, 12) is compared with 250 and a tolerance of 12, and qBlue(kOpaque) gives the same 250. If someone later gave kOpaque a blue of 240, the present line would still expect 250, while the new line would follow the constant and expect 240.

For the settings, take the loop's first pass, where the output folder is dir.Path(). Today the block yields a file list holding only the path of a.jpg, the index of "JPG" and that folder. SettingsFor({jpg}, "JPG", outputDir) yields the same three values. The only difference is that the format name reaches BatchFormatIndex through QLatin1String instead of QStringLiteral, and both become the same QString. The braced list becomes a QStringList with one element, just as the present assignment does.

No new test case is needed, since the tests themselves are what is being tidied. What they must still pin down is unchanged: no file converted and one skipped for the JPG run through either folder path, a reason containing "replace an input", two converted and one skipped for the PNG run, and unchanged bytes in a.jpg and b.png. Those comparisons keep their strictness, and the work touches only test code, so no caller of the converter notices anything.

@@ -29,11 +29,17 @@
     return path;
 }
 
+// The settings of a run that converts files to format (by its list text) into outputDir.
+BatchSettings SettingsFor(const QStringList& files, const char* format, const QString& outputDir) {
+    BatchSettings settings;
+    settings.files = files;
+    settings.format = BatchFormatIndex(QLatin1String(format));
+    settings.outputDir = outputDir;
+    return settings;
+}
+
 QImage ConvertOne(const test::ScopedDataDir& dir, const QString& input, const char* format) {
-    BatchSettings settings;
-    settings.files = {input};
-    settings.format = BatchFormatIndex(QLatin1String(format));
-    settings.outputDir = dir.File(QStringLiteral("out"));
+    const BatchSettings settings = SettingsFor({input}, format, dir.File(QStringLiteral("out")));
     const BatchSummary summary = BatchConverter(settings).Run();
     EXPECT_EQ(summary.converted, 1) << format;
     const QString output =
@@ -50,16 +56,17 @@
     for (const char* format : {"PNG", "TIF", "TGA"}) {
         const QImage out = ConvertOne(dir, input, format);
         ASSERT_EQ(out.size(), QSize(16, 16)) << format;
-        EXPECT_EQ(qAlpha(out.pixel(2, 2)), 0) << format;
-        EXPECT_NEAR(qAlpha(out.pixel(12, 2)), 128, 1) << format;
+        EXPECT_EQ(qAlpha(out.pixel(2, 2)), qAlpha(kHidden)) << format;
+        EXPECT_NEAR(qAlpha(out.pixel(12, 2)), qAlpha(kHalf), 1) << format;
         EXPECT_EQ(out.pixel(12, 12), kOpaque) << format;
-        EXPECT_NEAR(qGreen(out.pixel(12, 2)), 200, 2) << format; // not darkened by the alpha
+        // Not darkened by the alpha.
+        EXPECT_NEAR(qGreen(out.pixel(12, 2)), qGreen(kHalf), 2) << format;
     }
     // GIF holds one transparent colour: the clear pixels stay clear, the opaque ones opaque.
     const QImage gif = ConvertOne(dir, input, "GIF");
-    EXPECT_EQ(qAlpha(gif.pixel(2, 2)), 0);
-    EXPECT_EQ(qAlpha(gif.pixel(12, 12)), 255);
-    EXPECT_NEAR(qBlue(gif.pixel(12, 12)), 250, 12);
+    EXPECT_EQ(qAlpha(gif.pixel(2, 2)), qAlpha(kHidden));
+    EXPECT_EQ(qAlpha(gif.pixel(12, 12)), qAlpha(kOpaque));
+    EXPECT_NEAR(qBlue(gif.pixel(12, 12)), qBlue(kOpaque), 12);
 }
 
 TEST(ConverterPixels, FormatsWithoutAlphaKeepTheColourValues) {
@@ -70,31 +77,31 @@
         ASSERT_EQ(out.size(), QSize(16, 16)) << format;
         const int tolerance = QLatin1String(format) == QLatin1String("JPG") ? 14 : 0;
         // Under the transparent pixels: the stored colour, not black.
-        EXPECT_NEAR(qRed(out.pixel(2, 2)), 200, tolerance) << format;
-        EXPECT_NEAR(qGreen(out.pixel(2, 2)), 30, tolerance) << format;
-        EXPECT_NEAR(qGreen(out.pixel(13, 2)), 200, tolerance) << format;
-        EXPECT_NEAR(qBlue(out.pixel(13, 13)), 250, tolerance) << format;
+        EXPECT_NEAR(qRed(out.pixel(2, 2)), qRed(kHidden), tolerance) << format;
+        EXPECT_NEAR(qGreen(out.pixel(2, 2)), qGreen(kHidden), tolerance) << format;
+        EXPECT_NEAR(qGreen(out.pixel(13, 2)), qGreen(kHalf), tolerance) << format;
+        EXPECT_NEAR(qBlue(out.pixel(13, 13)), qBlue(kOpaque), tolerance) << format;
         EXPECT_EQ(qAlpha(out.pixel(2, 2)), 255) << format;
     }
 }
 
 TEST(ConverterPixels, AnOutputThatWouldReplaceAnInputIsNotWritten) {
     test::ScopedDataDir dir;
+    const QString jpg = dir.File(QStringLiteral("a.jpg"));
+    const QString png = dir.File(QStringLiteral("b.png"));
+    const QString bmp = dir.File(QStringLiteral("b.bmp"));
+    const QString otherBmp = dir.File(QStringLiteral("c.bmp"));
+    const QString linkedDir = dir.File(QStringLiteral("link"));
     QImage picture(20, 10, QImage::Format_RGB32);
     picture.fill(Qt::darkCyan);
-    ASSERT_TRUE(picture.save(dir.File(QStringLiteral("a.jpg"))));
-    ASSERT_TRUE(picture.save(dir.File(QStringLiteral("b.png"))));
-    ASSERT_TRUE(picture.save(dir.File(QStringLiteral("b.bmp"))));
-    ASSERT_TRUE(picture.save(dir.File(QStringLiteral("c.bmp"))));
-    const QByteArray jpgBefore = test::ReadAll(dir.File(QStringLiteral("a.jpg")));
-    const QByteArray pngBefore = test::ReadAll(dir.File(QStringLiteral("b.png")));
+    for (const QString& path : {jpg, png, bmp, otherBmp})
+        ASSERT_TRUE(picture.save(path)) << path.toStdString();
+    const QByteArray jpgBefore = test::ReadAll(jpg);
+    const QByteArray pngBefore = test::ReadAll(png);
     // The output folder reached through a symbolic link is the same folder.
-    ASSERT_TRUE(QFile::link(dir.Path(), dir.File(QStringLiteral("link"))));
-    for (const QString& outputDir : {dir.Path(), dir.File(QStringLiteral("link"))}) {
-        BatchSettings settings;
-        settings.files = {dir.File(QStringLiteral("a.jpg"))};
-        settings.format = BatchFormatIndex(QStringLiteral("JPG"));
-        settings.outputDir = outputDir;
+    ASSERT_TRUE(QFile::link(dir.Path(), linkedDir));
+    for (const QString& outputDir : {dir.Path(), linkedDir}) {
+        const BatchSettings settings = SettingsFor({jpg}, "JPG", outputDir);
         QStringList reasons;
         const BatchSummary summary =
             BatchConverter(settings).Run([&](const BatchFileResult& r) { reasons << r.reason; });
@@ -102,19 +109,15 @@
         EXPECT_EQ(summary.skipped, 1);
         ASSERT_EQ(reasons.size(), 1);
         EXPECT_TRUE(reasons.front().contains(QStringLiteral("replace an input")));
-        EXPECT_EQ(test::ReadAll(dir.File(QStringLiteral("a.jpg"))), jpgBefore);
+        EXPECT_EQ(test::ReadAll(jpg), jpgBefore);
     }
     // b.png to PNG would replace itself and is skipped; b.bmp, whose plain name the run gave
     // b.png first, is written as "b (2).png"; c.bmp has no clash.
-    BatchSettings settings;
-    settings.files = {dir.File(QStringLiteral("b.png")), dir.File(QStringLiteral("b.bmp")),
-                      dir.File(QStringLiteral("c.bmp"))};
-    settings.format = BatchFormatIndex(QStringLiteral("PNG"));
-    settings.outputDir = dir.Path();
+    const BatchSettings settings = SettingsFor({png, bmp, otherBmp}, "PNG", dir.Path());
     const BatchSummary summary = BatchConverter(settings).Run();
     EXPECT_EQ(summary.converted, 2);
     EXPECT_EQ(summary.skipped, 1);
-    EXPECT_EQ(test::ReadAll(dir.File(QStringLiteral("b.png"))), pngBefore);
+    EXPECT_EQ(test::ReadAll(png), pngBefore);
     EXPECT_TRUE(QFile::exists(dir.File(QStringLiteral("b (2).png"))));
     EXPECT_TRUE(QFile::exists(dir.File(QStringLiteral("c.png"))));
     EXPECT_EQ(
